A beat that runs on Qt's timer fails when its period is longer than 2147483647 ms, because the period turns negative. Such a beat should come each time its full period has passed, as the clock promises for any 32-bit period, and shorter periods should behave as they do now.

`Beat::start` takes a `std::uint32_t` and promises to call the action every `ms` milliseconds. `QtBeat::start` hands that number to `QTimer` through `static_cast<int>(ms)`, so the upper half of the range comes out negative. A period of 3000000000 becomes -1294967296, which is not a period `QTimer` can keep. Depending on the Qt version, the timer probably either refuses to start or fires far too often. `QtBeat` is probably only the stand-in for when the kernel's timer cannot be had, but it should keep the same promise.

Clamping the value to the largest `int` would be the shortest cure, but the beat would then come days early and still break the contract. Passing a chrono duration would depend on which Qt version accepts a wider range. I prefer to sleep through a long period in stretches that each fit an `int`, and to call the action only when the last one has run out. `left_` holds what remains after the current stretch. With 3000000000 the timer runs for 2147483647 ms, then for 852516353 ms, and then the action is called. With 4294967295 there are three stretches, the last of 1 ms.

A period of up to 2147483647 ms still makes a single `timer_.start` call with the same value, and `QTimer` repeats it without being restarted, so ordinary beats gain no drift. Zero takes this path too. For a long period the next stretch is armed before the action runs, so a `stop` or `start` inside the action has the last word. The timeout lambda touches no member after calling `elapsed`, because the action may destroy the beat. Calling `start` again resets both `period_` and `left_`, so nothing of an earlier period carries over.

A test cannot wait weeks for a beat. What it can pin down cheaply is that a `QtBeat` started with 3000000000 stays silent over a short run of the event loop, and that restarting it with a few milliseconds makes it beat normally. The stretch lengths are best checked by arithmetic at 2147483647, 2147483648 and 4294967295.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include <sys/timerfd.h>
@@ -94,13 +95,38 @@
     explicit QtBeat(std::function<void()> elapsed)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(elapsed));
-    }
-    void start(std::uint32_t ms) override { timer_.start(static_cast<int>(ms)); }
+        QObject::connect(&timer_, &QTimer::timeout, [this, elapsed = std::move(elapsed)] {
+            if (period_ > longest) {
+                const bool whole = left_ == 0;
+                if (whole) left_ = period_;
+                sleepStretch();
+                if (!whole) return;
+            }
+            // Last, for the handler may take this beat away.
+            elapsed();
+        });
+    }
+    void start(std::uint32_t ms) override
+    {
+        period_ = left_ = ms;
+        sleepStretch();
+    }
     void stop() override { timer_.stop(); }
 
 private:
+    // Qt's timer counts in an int, so a longer period is slept in several stretches.
+    static constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+
+    void sleepStretch()
+    {
+        const std::uint32_t stretch = std::min(left_, longest);
+        left_ -= stretch;
+        timer_.start(static_cast<int>(stretch));
+    }
+
     QTimer timer_;
+    std::uint32_t period_ = 0;
+    std::uint32_t left_ = 0; // what remains of the period after the stretch now running
 };
 
 } // namespace
